The load benchmark writes its fixture out twice. The single-size run and the side-by-side comparison each create the application, fill in the window's setup, show the window and let it paint. The comparison also chooses the file for each load in a separate statement from the load itself, and it repeats the stopwatch code for the check alone. If the two copies drift apart, their figures stop being comparable without anyone noticing. Please have both runs share one way of preparing the window, loading a named file and timing work. What is measured and what is printed should stay the same.

RunOne and RunCompare start with nearly the same lines. Each creates an App, fills a TForm1Setup with a versionRecordPath and an openDialog, constructs the TForm1, calls show() and runs processEvents() once. Only after that does either function do what it is for. The two copies differ in one respect that matters: RunOne's dialog always answers with path, while RunCompare's answers with a local variable called next, which the loop changes before each load.

This duplication matters more in a benchmark than it would in ordinary code. The figures from both modes describe a load into a window that is already shown and painted. If somebody later adds a step to one preamble, for example another setup field or a second round of events, the other mode quietly starts measuring from a different state. Nothing would fail to compile, and the output would look just as plausible as before.

The link between next and TimedLoad is a second awkward point. TimedLoad takes only the form, so which file it loads depends on a variable assigned on the line above the call. In RunCompare the two assignments are all that separates the unchecked load from the sound one. If one of them were dropped or swapped, the comparison would measure the wrong file, and the call itself would give no hint of it. The path belongs in the call.

The third repetition is the stopwatch. TimedLoad starts a QElapsedTimer, does its work and divides nsecsElapsed() by 1e6, and the loop in RunCompare does the same around CheckIntelHex. A small template, MillisecondsOf, which takes the work as a callable, covers both. I place it directly after PeakKiB, so that the two measuring helpers sit together. I make it a template rather than a function taking std::function, because the callable is then invoked directly, with no type-erased wrapper inside the measured interval.

For the window I add a class, ShownWindow, which owns the App, the path the dialog answers with and the TForm1. A function that returns a ready form would be the obvious alternative, but it fits badly. The form has to live together with the application and with the string that its dialog callback reads, and a QMainWindow cannot be copied or moved. A function would therefore need heap allocation and would still have to hand back three things. An object that holds all three in the right order expresses the lifetime directly.

The member order carries meaning. Members are constructed in declaration order, so app_ exists before next_, and both exist before form_. The constructor's initializer calls the private Setup function, whose lambda captures this and reads next_ only when the dialog is asked for a file. Destruction runs in reverse, so the window goes before the application, just as it does with the local variables today. I leave a short comment on app_, because reordering those members would break this. Neither App nor TForm1 can be copied, so the captured this cannot end up pointing at an abandoned copy.

TimedLoad becomes a member that takes the path. It assigns next_ first and starts the timer afterwards, so choosing the file stays outside the measured interval, as the assignments in RunCompare are now. Inside the interval there are still exactly Button2Click() and one processEvents(). The existing comment, which says the time runs from the click until the view has laid out and painted, therefore stays true, and I keep it on the member.

Suppose RunOne gets the path /tmp/a.hex. Today the version record path becomes /tmp/a.hex.ini and the dialog answers /tmp/a.hex. With the class, the constructor appends the same .ini suffix to its argument, and TimedLoad(path) stores /tmp/a.hex before the click, so both values are the same. If the loaded image has 1000 bytes, before is 50000 KiB and peak is 50100 KiB, the growth is 100 * 1024.0 / 1000, or 102.4 times the file, under the old expression and the new one. The image size now goes into a local variable once, instead of being fetched twice through SessionOf.

The baseline for memory needs the same care as the timing. The value of before has to be read after the window is shown and before the file is loaded. The constructor ends with show() and processEvents(), and RunOne calls PeakKiB() straight after it, so that point does not move. The second reading still follows the load immediately, and the size is fetched only after it. ShownWindow adds no buffers of its own. It only groups objects that the function already creates.

In RunCompare, kRounds is 9 and the loop runs ten times, loading the unchecked file and then the sound one in each pass. The pass with i equal to 0 still ends at the continue, so each vector still receives nine samples. That makes twenty loads in total, in the same order as now. The version record still goes beside the sound file, because I pass sound to the constructor. The closing printf gets its size from the same session as before, and the sound file is still the last one loaded.

The interval for the check alone does change very slightly. Today it contains two calls to SessionOf and the initialization of c. In the new form the session reference is taken before the timer starts, and the result is assigned to a HexCheck declared outside the lambda. CheckIntelHex still gets the same data pointer and size, and both are still read inside the interval. What moves is a pointer lookup and the copying of a small struct, which is negligible beside a pass over the whole file. The c.ok() test keeps its place and its message.

This is a benchmark, so no exact time can be pinned by a test. What deserves checking is structural: both modes should build, run offscreen and print lines in the present format, with the same image sizes for the same files. The comparison should also not print its message about the sound file failing the check. That message is useful here, because it would appear if the loads were ever swapped and the unchecked file were the one left in the session. No caller outside this program is affected, since the new names are internal helpers.

@@ -34,6 +34,15 @@
   return -1;
 }
 
+// Milliseconds that `work` takes.
+template <typename Work>
+double MillisecondsOf(Work work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return t.nsecsElapsed() / 1e6;
+}
+
 // A sound file of about `size` bytes (45-byte records of 16 data bytes); with breakFirst, the
 // same bytes with its first colon replaced.
 QByteArray HexOfSize(qint64 size, bool breakFirst = false) {
@@ -54,14 +63,38 @@
   KilnwiseApplication app{argc, argv};
 };
 
-// Milliseconds from the click until the view has laid out and painted.
-double TimedLoad(TForm1& form) {
-  QElapsedTimer t;
-  t.start();
-  form.Button2Click();
-  QCoreApplication::processEvents();
-  return t.nsecsElapsed() / 1e6;
-}
+// The application with its window shown; the window's file dialog answers with the file to load.
+class ShownWindow {
+ public:
+  // The version record goes beside `firmware`.
+  explicit ShownWindow(const QString& firmware) : form_(Setup(firmware + ".ini")) {
+    form_.show();
+    QCoreApplication::processEvents();
+  }
+
+  // Milliseconds from the click until the view has laid out and painted.
+  double TimedLoad(const QString& path) {
+    next_ = path;
+    return MillisecondsOf([this] {
+      form_.Button2Click();
+      QCoreApplication::processEvents();
+    });
+  }
+
+  const kw::Session& session() { return SessionOf(form_.runner()); }
+
+ private:
+  TForm1Setup Setup(const QString& versionRecordPath) {
+    TForm1Setup setup;
+    setup.versionRecordPath = versionRecordPath;
+    setup.openDialog = [this] { return next_; };
+    return setup;
+  }
+
+  App app_;  // made before the window and gone after it
+  QString next_;
+  TForm1 form_;
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -69,50 +102,35 @@
 }
 
 int RunOne(const QString& path) {
-  App a;
-  TForm1Setup setup;
-  setup.versionRecordPath = path + ".ini";
-  setup.openDialog = [&] { return path; };
-  TForm1 form(setup);
-  form.show();
-  QCoreApplication::processEvents();
+  ShownWindow window(path);
   const long before = PeakKiB();
-  const double ms = TimedLoad(form);
+  const double ms = window.TimedLoad(path);
   const long peak = PeakKiB();
+  const uint32_t size = window.session().ImageSize();
   std::printf("%8u bytes  %8.1f ms  peak %7ld KiB (shown window before %ld KiB)  growth %.1f x file\n",
-              SessionOf(form.runner()).ImageSize(), ms, peak, before, (peak - before) * 1024.0 / SessionOf(form.runner()).ImageSize());
+              size, ms, peak, before, (peak - before) * 1024.0 / size);
   return 0;
 }
 
 int RunCompare(const QString& sound, const QString& unchecked) {
-  App a;
-  QString next;
-  TForm1Setup setup;
-  setup.versionRecordPath = sound + ".ini";
-  setup.openDialog = [&] { return next; };
-  TForm1 form(setup);
-  form.show();
-  QCoreApplication::processEvents();
+  ShownWindow window(sound);
   constexpr int kRounds = 9;
   std::vector<double> with, without, check;
   for (int i = 0; i < kRounds + 1; ++i) {
-    next = unchecked;
-    const double w0 = TimedLoad(form);
-    next = sound;
-    const double w1 = TimedLoad(form);
+    const double w0 = window.TimedLoad(unchecked);
+    const double w1 = window.TimedLoad(sound);
     if (i == 0) continue;  // warm-up
     without.push_back(w0);
     with.push_back(w1);
-    QElapsedTimer t;
-    t.start();
-    const HexCheck c = CheckIntelHex(SessionOf(form.runner()).image()->data(), SessionOf(form.runner()).ImageSize());
-    check.push_back(t.nsecsElapsed() / 1e6);
+    const kw::Session& session = window.session();
+    HexCheck c;
+    check.push_back(MillisecondsOf([&] { c = CheckIntelHex(session.image()->data(), session.ImageSize()); }));
     if (!c.ok()) std::printf("  (the sound file failed its check?)\n");
   }
   const double mWith = Median(with), mWithout = Median(without), mCheck = Median(check);
   std::printf("%8u bytes  without the check %7.1f ms   with it %7.1f ms   (%+.1f %%)   "
               "the check alone %5.2f ms (%.1f %% of the load)   medians of %d\n",
-              SessionOf(form.runner()).ImageSize(), mWithout, mWith, (mWith - mWithout) * 100 / mWithout, mCheck,
+              window.session().ImageSize(), mWithout, mWith, (mWith - mWithout) * 100 / mWithout, mCheck,
               mCheck * 100 / mWithout, kRounds);
   return 0;
 }
